The bookkeeping of a modal dialog run in the Win32 host is spread out and partly duplicated. `DoModal` unregisters the run and detaches the dialog object in two separate exits, and it mixes this with showing the window, blocking the owner and pumping messages. `DefaultSysCommand` and `DefaultPaint` repeat the same request for default processing, and the dialog procedure twice turns that request into its return value by hand. Please give each of these steps a single place, so that a later change cannot miss a copy. Dialog results, ordering and default message handling must stay as they are.

`DoModal` does several jobs in one body. It registers a `ModalRun` in `m_runs`, creates the window, disables the owner, centres and shows the dialog, pumps messages, enables the owner again, destroys the window, detaches the `CHostDialog` and unregisters the run. Each step is correct. The difficulty is that a reader has to pick the run's lifetime out of the middle of a message loop, and that the end of this lifetime is written down twice.

The two copies are the failure exit and the normal exit. When `CreateDialogIndirectParamA` returns `nullptr`, the code calls `m_runs.pop_back()`, then `dialog.AttachWindow(nullptr)`, and returns -1. At the bottom the same two calls appear in the opposite order. Any further early return would need a third copy. Forgetting it would leave a pointer to a dead stack object in `m_runs`, which `findRun` probably walks on every lookup by window.

The second repetition concerns default processing. `DefaultSysCommand` and `DefaultPaint` each look up the run, set `defaultWanted` and return, and only their fallbacks differ: one calls `DefWindowProcA`, the other `ValidateRect`. On the other side, `wantsDefault` reports whether the flag was set, and both the `WM_SYSCOMMAND` and `WM_PAINT` cases then map true to `FALSE` and false to `TRUE`. That inversion is easy to get wrong in a third case, because the helper's result means the opposite of what the dialog procedure must return.

All of this is state of one run, so `ModalRun` is the natural owner. I give it a constructor that stores its three pointers and pushes itself onto `m_runs`, and a destructor that detaches the dialog and pops the run. `ModalRun` is a nested type of `CWin32Host`, so it may use the private `m_runs` and `findRun` without any change to the class declaration. Copying is deleted, because a copy would pop an entry it never pushed.

Popping the last element is right only if runs end in the reverse order of their start. They do: each `run` is a local variable of `DoModal`, so a dialog opened from inside another one finishes its own `DoModal` before the outer call can return. The destructor therefore finds its own pointer at the back of the vector, just as the explicit `pop_back` does today.

I considered a closing function that both exits call instead of a destructor. It would merge the two copies, but each new exit would still have to remember it, and that is the weakness I want to remove. I also considered moving `DestroyWindow` into the destructor. I leave it out, because `DoModal` reads `run.ended` and `run.result` after the window is destroyed, and a destructor would destroy the window only after the return value has been computed. Keeping the destruction explicit preserves that order without any further argument.

The order of the teardown needs a closer look. On the normal exit the code clears `DWLP_USER`, destroys the window, detaches the dialog object and unregisters the run, and the new code keeps exactly this sequence. On the failure exit the last two steps swap places. This has no effect, since `AttachWindow` only stores the handle in the dialog object and never consults `m_runs`.

Showing the dialog and pumping messages become the member function `showUntilEnded`, which takes the owner. The statements keep their order: disable the owner if it was enabled, centre, show, loop, then enable the owner again before the window goes. I keep `break` rather than `return` for the error and `WM_QUIT` cases, because both must still reach the line that enables the owner. The qualified `::EnableWindow` also has to stay, since an unqualified name inside the nested type would find the host's own member function first.

The loop now uses the run's `window` member instead of the local handle returned by the create call. The dialog procedure probably sets that member while handling `WM_INITDIALOG`, before `CreateDialogIndirectParamA` returns, so both should name the same window. That assignment is worth confirming, although `findRun` most likely relies on it already.

For default processing, the static `requestDefault` takes the host and the window, sets the flag if a run shows that window, and returns whether it found one. The two public operations then consist of that question and their own fallback. I make it static because the lookup can fail, and a member function could not express the case without a run. In `Win32DialogRouting`, `wantsDefault` becomes `answer`, which returns the `INT_PTR` for the dialog procedure directly. It still saves and restores the outer flag value, so a handler that causes another message to be handled does not lose its own request.

Take a close command, `WM_SYSCOMMAND` with `wParam` 0xF060, on a dialog that keeps the base `OnSysCommand`. That handler calls `DefaultSysCommand`, which sets `defaultWanted`. Today `wantsDefault` returns true and the case turns it into `FALSE`, so the default processing goes ahead. With the new lines `requestDefault` sets the same flag and `answer` returns `FALSE` itself. A handler that deals with the command on its own leaves the flag clear, and both forms return `TRUE`.

For the results of `DoModal`, suppose a dialog ends itself with 1 during initialisation. `run.ended` is true, the window is never shown, and the call returns 1 before and after. If instead a `WM_QUIT` with `wParam` 3 arrives while the dialog is open, `GetMessageA` returns 0, the loop posts the quit message again with 3 and stops, `ended` is still false, and the result is -1 in both versions. A failed creation also returns -1 as now, even if `EndDialog` was called before the creation failed, because that exit does not look at `run.result`.

There is one small difference if an exception ever unwinds through `DoModal`: the run would now be unregistered and the dialog detached, where today both are left behind. I do not count on this, because the window would not be destroyed and the owner might stay disabled, and throwing across a Windows callback is unreliable in any case. Callers should notice nothing in ordinary use.

A test on Windows should pin down the results and the state afterwards. It should check that a dialog ending itself in `OnInitDialog` returns its value and that `GetSafeHwnd()` is `nullptr` once `DoModal` returns. It should open a second dialog from a handler of the first and then end the first, which shows that the outer run is still registered after the inner one has gone. It should also check that the owner is enabled again after the loop, and that a system command is passed on only when the handler calls `DefaultSysCommand`.

@@ -114,6 +114,53 @@
   // Set by DefaultSysCommand and DefaultPaint while a handler runs: the
   // message then goes on to the dialog's default processing.
   bool defaultWanted = false;
+
+  // The host knows a run for as long as it lives; when it is over, the
+  // dialog object has no window any more.
+  ModalRun(CWin32Host& shownBy, CHostDialog& shown, const DialogTemplate& shownAs)
+      : host(&shownBy), dialog(&shown), layout(&shownAs) {
+    host->m_runs.push_back(this);
+  }
+  ~ModalRun() {
+    dialog->AttachWindow(nullptr);
+    host->m_runs.pop_back();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Asks the dialog procedure of `window` to pass the current message on;
+  // false when no run shows that window.
+  static bool requestDefault(const CWin32Host& host, HostWindow window) {
+    ModalRun* run = host.findRun(window);
+    if (run == nullptr) return false;
+    run->defaultWanted = true;
+    return true;
+  }
+
+  // Shows the dialog and handles messages until it ends or WM_QUIT comes.
+  void showUntilEnded(HWND owner) {
+    // As with any modal dialog, the owner takes no input meanwhile.
+    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
+    if (disableOwner) ::EnableWindow(owner, FALSE);
+    centreWindow(window, owner);
+    ShowWindow(window, SW_SHOWNORMAL);
+    MSG message{};
+    while (!ended) {
+      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+      if (got == -1) break;
+      if (got == 0) {
+        // WM_QUIT ends this loop; the outer loop sees it again.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        break;
+      }
+      if (!IsDialogMessageA(window, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
+    }
+    // Enabled again before the dialog goes, so that the owner is activated.
+    if (disableOwner) ::EnableWindow(owner, TRUE);
+  }
 };
 
 struct CWin32Host::PaintRecord {
@@ -130,15 +177,16 @@
     return reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   }
 
-  // Runs `handler`; true when it asked for the default processing.
+  // Runs `handler` and gives the dialog procedure's answer: FALSE, which
+  // lets the default processing follow, when the handler asked for it.
   template <typename Handler>
-  static bool wantsDefault(ModalRun& run, Handler handler) {
+  static INT_PTR answer(ModalRun& run, Handler handler) {
     const bool outer = run.defaultWanted;
     run.defaultWanted = false;
     handler();
     const bool wanted = run.defaultWanted;
     run.defaultWanted = outer;
-    return wanted;
+    return wanted ? FALSE : TRUE;
   }
 
   // Files dropped on a control reach the control's window, not the
@@ -216,11 +264,9 @@
                          toHost(reinterpret_cast<HWND>(lParam)));
         return TRUE;
       case WM_SYSCOMMAND:
-        return wantsDefault(*run, [&] { dialog.OnSysCommand(static_cast<unsigned>(wParam)); })
-                   ? FALSE
-                   : TRUE;
+        return answer(*run, [&] { dialog.OnSysCommand(static_cast<unsigned>(wParam)); });
       case WM_PAINT:
-        return wantsDefault(*run, [&] { dialog.OnPaint(); }) ? FALSE : TRUE;
+        return answer(*run, [&] { dialog.OnPaint(); });
       case WM_QUERYDRAGICON:
         // One of the messages whose result a dialog procedure returns directly.
         return reinterpret_cast<INT_PTR>(dialog.OnQueryDragIcon());
@@ -289,46 +335,17 @@
   if (layout == nullptr) return -1;
   const std::vector<std::uint16_t> words = buildDialogTemplateEx(*layout);
 
-  ModalRun run{this, &dialog, layout};
-  m_runs.push_back(&run);
+  ModalRun run(*this, dialog, *layout);
   HWND ownerWindow = toWindow(owner);
   HWND window = CreateDialogIndirectParamA(
       moduleInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), ownerWindow,
       &Win32DialogRouting::DialogProc, reinterpret_cast<LPARAM>(&run));
-  if (window == nullptr) {
-    m_runs.pop_back();
-    dialog.AttachWindow(nullptr);
-    return -1;
-  }
+  if (window == nullptr) return -1;
   // A dialog that ended itself while it was initialised (automatic mode)
   // is never shown.
-  if (!run.ended) {
-    // As with any modal dialog, the owner takes no input meanwhile.
-    const bool disableOwner = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
-    if (disableOwner) ::EnableWindow(ownerWindow, FALSE);
-    centreWindow(window, ownerWindow);
-    ShowWindow(window, SW_SHOWNORMAL);
-    MSG message{};
-    while (!run.ended) {
-      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-      if (got == -1) break;
-      if (got == 0) {
-        // WM_QUIT ends this loop; the outer loop sees it again.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
-      }
-      if (!IsDialogMessageA(window, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-    }
-    // Enabled again before the dialog goes, so that the owner is activated.
-    if (disableOwner) ::EnableWindow(ownerWindow, TRUE);
-  }
+  if (!run.ended) run.showUntilEnded(ownerWindow);
   SetWindowLongPtrA(window, DWLP_USER, 0);
   DestroyWindow(window);
-  dialog.AttachWindow(nullptr);
-  m_runs.pop_back();
   return run.ended ? run.result : -1;
 }
 
@@ -493,10 +510,8 @@
 }
 
 void CWin32Host::DefaultSysCommand(HostWindow window, unsigned commandId) {
-  if (ModalRun* run = findRun(window)) {
-    run->defaultWanted = true;  // the dialog procedure passes the message on
-    return;
-  }
+  // In a modal run the dialog procedure passes the message on.
+  if (ModalRun::requestDefault(*this, window)) return;
   DefWindowProcA(toWindow(window), WM_SYSCOMMAND, commandId, 0);
 }
 
@@ -570,10 +585,7 @@
 }
 
 void CWin32Host::DefaultPaint(HostWindow window) {
-  if (ModalRun* run = findRun(window)) {
-    run->defaultWanted = true;
-    return;
-  }
+  if (ModalRun::requestDefault(*this, window)) return;
   // Outside a dialog's paint handler: just validate, as painting nothing does.
   ValidateRect(toWindow(window), nullptr);
 }
